The header tests skip map files that end partway through the index offset: lengths 0x11 to 0x13 are explicitly left unchecked. A reader that mishandled a partly stored four-byte field there would go unnoticed. We want the tests to pin the text of the index offset and of the end-of-file position when the file ends inside either field, with missing bytes counting as zeros.

The loop over cut lengths checks `m_strIndexOffset` under two conditions. From 0x14 on it must equal the whole file's text, and up to 0x10 it must be empty. Lengths 0x11, 0x12 and 0x13 match neither condition, and the comment says outright that they give a partial value and are not checked. The contract in the map header's interface is clear, though: a field cut short reads its missing bytes as zeros. So there is a definite right answer for those three lengths, and the test can state it.

Closing the gap in the loop is simple, because the map there uses the builder's default index offset, 0x800, stored as the bytes 00 08 00 00. At length 0x11 the file holds only the first byte, which is zero, so the value is zero and the text is empty. At length 0x12 it also holds the 08, so the value is already 0x800. One expectation can therefore cover all lengths in that branch, with the switch at 0x12. Under the present conditions, a reader that returned "8" or an empty text at length 0x12 would pass; under the new one it fails.

That value is still a weak probe, since three of its four bytes are zero. A reader that filled missing bytes wrongly at some positions, or dropped a byte at length 0x13, could be hard to tell apart from a correct one. I therefore want a separate case whose fields have four distinct nonzero bytes: 0x12345678 for the end-of-file position at 0x08 and 0x11223344 for the index offset at 0x10. With a file of 0x0A bytes the end-of-file position should read "5678", and with 0x13 bytes the index offset should read "223344". Little-endian order means the low bytes come first, so each extra byte adds two digits on the left.

I write the expected texts as literals instead of computing them with `ReadLittleEndian` and `IntToHex`. Those helpers probably sit close to what the header reader itself uses, so a shared mistake would cancel out. I also set the index offset with `Patch`, not `IndexOffset`, because the builder really places the index at the offset it is given, and 0x11223344 would make the file enormous. `TruncateAt` applies after patches, so the cut falls exactly where each row says.

The rows run from 0x09 to 0x0C and from 0x10 to 0x14, so each field is seen with one, two, three and four bytes present. The rows up to 0x10 also confirm that the index offset stays empty while the end-of-file position fills up. State has to be reset for each row, because the header fields are shared globals and a leftover text from the previous length could hide a failure. The file length goes into the failure message so that a broken row can be identified.

@@ -220,6 +220,35 @@
               "<time>\n\tMap nickname: The Silent Cartographer\r\n"
               "<time>\n\tMap type: Campaign\r\n"
               "<time>\n\tMap format: Xbox\r\n");
+}
+
+TEST_F(MapHeaderTest, FourByteFieldsCutShortReadMissingBytesAsZeros)
+{
+    struct Case {
+        size_t length;
+        const char* eofPosition;
+        const char* indexOffset;
+    };
+    // The low bytes are stored first, so each further byte the file holds adds two digits on the
+    // left. All the bytes differ and none is zero, so a lost or misplaced byte changes the text.
+    const Case cases[] = {
+        {0x09, "78", ""},
+        {0x0A, "5678", ""},
+        {0x0B, "345678", ""},
+        {0x0C, "12345678", ""},
+        {0x10, "12345678", ""},
+        {0x11, "12345678", "44"},
+        {0x12, "12345678", "3344"},
+        {0x13, "12345678", "223344"},
+        {0x14, "12345678", "11223344"},
+    };
+    for (const Case& c : cases) {
+        ResetMapState();
+        // The index offset is patched in, so that the builder does not lay the index out there.
+        Read(MapBuilder::Xbox().EofPosition(0x12345678).Patch(0x10, Le32(0x11223344)).TruncateAt(c.length));
+        EXPECT_EQ(g_MapHeader.m_strEofPosition, c.eofPosition) << c.length;
+        EXPECT_EQ(g_MapHeader.m_strIndexOffset, c.indexOffset) << c.length;
+    }
 }
 
 TEST_F(MapHeaderTest, AFileCutAnywhereInsideItsHeaderIsIdentifiedAsNothing)
@@ -264,10 +293,9 @@
         // The name keeps as many of its bytes as the file holds. Cutting at 0x25, for example,
         // leaves "blood".
         EXPECT_EQ(g_MapHeader.m_strMapName.Bytes(), std::string("bloodgulch").substr(0, cut > 0x20 ? cut - 0x20 : 0)) << cut;
-        // Only from 0x14 on are all four offset bytes present. Lengths 0x11 to 0x13 would give a
-        // partial value, and they are not checked.
-        if (cut >= 0x14) { EXPECT_EQ(g_MapHeader.m_strIndexOffset, indexOffset.c_str()) << cut; }
-        if (cut <= 0x10) { EXPECT_EQ(g_MapHeader.m_strIndexOffset, "") << cut; }
+        // The offset 0x800 is stored as 00 08 00 00, so from length 0x12 on the missing bytes are
+        // zeros anyway and the value is whole. Below that it reads as zero, the empty text.
+        EXPECT_EQ(g_MapHeader.m_strIndexOffset, cut >= 0x12 ? indexOffset.c_str() : "") << cut;
         if (cut >= 0x60) { EXPECT_EQ(g_MapHeader.m_strBuildDate, "01.00.00.0609") << cut; }
     }
     // No file open at all reads as the shortest file.
